The loading-screen tests hardly touch language values that no screen is meant for. One lookup checks a value above a byte, and only for a language that has a row. Values past 12 are not tried. Please cover unsupported and oversized language values for every level in the loading-screen test data, so that a stray language index cannot silently pick up a wrong screen.

FindLoadingScreenRow is declared to compare the language index as a byte, but the tests rest that rule on a single lookup: level 0x01000012 with 0x100 | 11, which must give script 0x04000353. That is a hit with one extra bit set. No check covers an oversized value whose low byte has no row, and the walk over the levels stays within small values. Its negative cases are 2, 3, 4, 5, 9, 10 and 12, so a row that answers to language 13 or 200 goes unnoticed.

I extend the spot checks first, because they are where the byte rule is already explained. For level 0x01000012, 0x100 has a zero low byte and must return the same row as language 0, so I compare it with the usa pointer. The value 0x102 has the low byte 2, and language 2 is already expected to give null, so the oversized form must give null too. A language of -1 converts to 0xffffffff and reaches the comparison as 0xff, which must also find nothing. These three cases show both outcomes of the rule.

In the walk I prefer going through all 256 byte values to adding a few more numbers to the list of gaps. The full range is small, and it lets me count the rows found for each level. Six languages have a row, so the count must be exactly 6. Take a stray row for language 13 under level 0x01000012: the present checks never ask for 13 and pass, while the new count comes to 7 and fails. I keep the explicit gap list, because its message names the exact language that went wrong, whereas the count only names the level.

The same loop repeats each lookup with 0x100 and with 0xffffff00 set above the low byte, and expects the pointer that the plain value gave. Comparing pointers is right here, because the same level and the same low byte must lead to the same first match, and it covers hits and misses alike. For language 11 the values 0x10b and 0xffffff0b must return the row of 11. For language 2 the values 0x102 and 0xffffff02 must return null. Using two patterns matters: a comparison that ignored only bit 8 would pass with 0x100 and fail with 0xffffff00.

The default rows need some care. FindDefaultLoadingScreenRow is declared only as returning the first default row of the language index, with no word about a byte comparison. I therefore include it in the count, where all values fit in a byte, and leave it out of the oversized lookups, since a test should not turn an unstated detail into a requirement. Nothing outside the tests has to change, because these expectations follow from the declared behaviour and from the six languages per level that the test data already holds.

@@ -92,6 +92,12 @@
     EXPECT_EQ(FindLoadingScreenRow(0x01000012, 2), nullptr);
     // 0x100 | 11 is 0x10b, whose low byte is 0x0b, so this finds the row for language 11.
     EXPECT_EQ(FindLoadingScreenRow(0x01000012, 0x100 | 11)->m_Script, 0x04000353u);  // compared as a byte
+    // 0x100 alone has a zero low byte, so it means language 0.
+    EXPECT_EQ(FindLoadingScreenRow(0x01000012, 0x100), usa);
+    // Higher bits don't make up for a missing row: the low byte of 0x102 is language 2 again, and
+    // a language of -1 is compared as 0xff, which no row has.
+    EXPECT_EQ(FindLoadingScreenRow(0x01000012, 0x102), nullptr);
+    EXPECT_EQ(FindLoadingScreenRow(0x01000012, uint32_t(-1)), nullptr);
     // The front end has loading screens although it has no row in the level table, so the two
     // tables don't cover the same set of levels.
     const XLoadingScreenRow* frontEnd = FindLoadingScreenRow(0x0100000d, 7);
@@ -287,5 +293,23 @@
                       nullptr)
                 << std::hex << l.level << " language " << std::dec << other;
         }
+        // Tries every value a byte can hold: only the six supported languages may find a row.
+        int found = 0;
+        for (uint32_t language = 0; language < 0x100; ++language) {
+            const XLoadingScreenRow* row = l.level == -1 ? FindDefaultLoadingScreenRow(language)
+                                                         : FindLoadingScreenRow(HashCode(l.level), language);
+            if (row)
+                ++found;
+            // Only the lookup by level is declared to compare the language as a byte, so the
+            // default rows are not asked for larger values.
+            if (l.level == -1)
+                continue;
+            // Bits above the low byte change neither a hit nor a miss.
+            for (uint32_t high : {0x100u, 0xffffff00u}) {
+                EXPECT_EQ(FindLoadingScreenRow(HashCode(l.level), high | language), row)
+                    << std::hex << l.level << " language " << (high | language);
+            }
+        }
+        EXPECT_EQ(found, 6) << std::hex << l.level;
     }
 }
